Finding the records that hold an element is written out by hand in four places in this file: once for a lattice, once for a volume, and again inside get_offsets() and get_S(). The copies apply the same test but differ in form: some collect pointers, one overwrites a frame until the last match, and one guards a nested loop with a flag. A reader has to compare them to see which record counts. Please have that search written once and make the choice of record explicit where it matters. Offsets, positions and error messages must stay as they are.

The question "which records of this container hold this element" is answered four times in the present code. records_of() walks the records of a Lattice, volume_records_of() walks those of a Volume, get_offsets() walks the lattice records once more on its own, and the Volume branch of get_S() walks two lists in a nested loop. Every one of them compares r.element.get() with the address of the element. Only the container, and what happens to a match, differ.

The cost is mostly in reading. get_offsets() returns the last matching record, but it expresses this by assigning to a local Frame on every match, so the rule only follows from the loop running to its end. get_S() keeps the first match, and it expresses that with a !found test inside two nested loops over a braced list of addresses. These are opposite rules, and neither is visible at a glance. If the way a record refers to its element ever changes, four comparisons have to change together.

I want one function template in the unnamed namespace that takes the element and a list of records and returns pointers to the matches in list order. A template suits this because Lattice::Element_3d and Volume::Placed_element are unrelated structs that merely both have an element member. The pointer type comes from records.data(), so a const list yields pointers to const records and a mutable list yields mutable ones. That matters because get_S() reads through a const Volume reference, while set_offsets() writes to the records it gets.

Lattice::find_element() is the alternative that the program already offers, but it returns a single iterator. The same element can sit in several records, and set_offsets() has to reach all of them, so a search for one record does not replace these loops. Adding a method to Lattice and Volume would touch their headers for something that only this file needs. A local template keeps the matter here.

records_of() stays as a thin layer, because it does more than search: it reports a missing parent with the caller's text, and it reports a stale link through not_in_container(). Both messages remain where they are, and only the loop in the middle goes. volume_records_of() has no such extra duty, since it returns an empty result silently, so its callers can use the common search directly on parent_volume->get_records(). An empty result still means that their loops do nothing.

In get_offsets() the rule becomes found.back(), with a default Frame when nothing matches. Take an element that sits in two lattice records, the first with an offset origin of (0, 0, 5) and the second with (0, 0, 8), in mm. The present loop assigns the first offset, then overwrites it, and returns (0, 0, 8). With the new lines, found holds both pointers in list order and back() gives the same (0, 0, 8). With no matching record, the present code returns the untouched default Frame, and the new code returns Frame() just as silently. The lattice case needs an explicit Frame(...) around the offset, because the member is an Offset and both arms of the conditional should plainly have one type.

In get_S() the rule becomes found.front(), and the Bpm list is searched only when the placed records give nothing. That is the same precedence as now, because the present loop visits the placed records first and ignores later matches. For a record whose origin lies 2500 mm along the axis of s0, in a Volume whose entrance is at 10 m, both forms pass 12.5 to Surveyor::at_reference(). For a Volume outside a lattice Sv is 0.0, and both pass 2.5. An element found in neither list still gives NaN.

One difference between the callers has to survive. A Volume keeps each placed Bpm in a list separate from its other elements, and only get_S() looks there. set_offsets() and get_offsets() search get_records() alone, so they do not reach a Bpm that is placed directly in a Volume. That may deserve a decision of its own, but changing it here would alter results, so I leave it alone. Since the remark about it sits on volume_records_of(), I carry it over to the common search.

The pointers lead into the container's own storage and become invalid once a record is added or removed. No caller does either while it holds them: the loops only change offsets, and the getters only read. The existing warning about this moves along with the search. get_offsets() and get_S() now build a small vector where they used a local variable before, which is a modest price for methods that are probably not called in tight loops.

A test should pin down the two opposite rules. An element inserted twice by reference into a lattice, with different offsets, should report the last one from get_offsets(), and the six-value set_offsets() should then act on both records. A Bpm in a Volume should get a finite position from get_S() but a default Frame from get_offsets(). An element with a parent lattice that no longer holds it should still produce the "is not in its container" message from set_offsets() and no message from get_offsets().

@@ -24,20 +24,30 @@
   VRL::error() << "the element '" << e.get_name() << "' is not in its container.\n";
 }
 
+// The records of a Lattice or of a Volume that hold e, in the order of the
+// list; empty, without a message, when there are none. A Volume keeps its
+// Bpm records in a list of their own, searched only when that list is given.
+template <class Records>
+auto records_with(const Element &e, Records &records)
+{
+  // The same element can sit in several records, so all matches are kept. The pointers lead into
+  // the container's own storage and are good only until a record is added or removed.
+  std::vector<decltype(records.data())> found;
+  for (auto &r : records)
+    if (r.element.get() == &e)
+      found.push_back(&r);
+  return found;
+}
+
 // The records of the parent lattice that hold e; empty (after the error
 // text) when there is no parent or the parent does not hold e.
 std::vector<Lattice::Element_3d *> records_of(const Element &e, Lattice *parent, const char *no_container)
 {
-  std::vector<Lattice::Element_3d *> found;
   if (!parent) {
     VRL::error() << no_container;
-    return found;
-  }
-  // The same element can sit in several records, so all matches are kept. The pointers lead into
-  // the parent's own storage and are good only until a record is added or removed.
-  for (auto &r : parent->get_records())
-    if (r.element.get() == &e)
-      found.push_back(&r);
+    return {};
+  }
+  auto found = records_with(e, parent->get_records());
   if (found.empty())
     not_in_container(e);
   return found;
@@ -69,20 +79,6 @@
 
 }  // namespace
 
-namespace {
-// The placed records of e in its parent volume (its Bpm list is not searched).
-std::vector<Volume::Placed_element *> volume_records_of(const Element &e, Volume &v)
-{
-  // Unlike records_of(), this does not report an empty result; the loops of the callers then
-  // simply do nothing.
-  std::vector<Volume::Placed_element *> found;
-  for (auto &r : v.get_records())
-    if (r.element.get() == &e)
-      found.push_back(&r);
-  return found;
-}
-}  // namespace
-
 void Element::set_offsets(double x, double y, double z, double roll, double pitch, double yaw,
                           const std::string &reference)
 {
@@ -90,7 +86,7 @@
   // A parent lattice has precedence: the Volume branch runs only without one, here and in the
   // other methods that serve both containers.
   if (!parent_lattice && parent_volume) {
-    for (auto *r : volume_records_of(*this, *parent_volume)) {
+    for (auto *r : records_with(*this, parent_volume->get_records())) {
       // The records share one reference, so an unknown one ends the loop at the first record,
       // before its update_effective().
       if (!r->offset.set_offsets(L, x, y, z, roll, pitch, yaw, reference))
@@ -115,7 +111,7 @@
 void Element::set_offsets(const Frame &frame)
 {
   if (!parent_lattice && parent_volume) {
-    for (auto *r : volume_records_of(*this, *parent_volume)) {
+    for (auto *r : records_with(*this, parent_volume->get_records())) {
       r->offset = Offset(frame);
       r->update_effective();
     }
@@ -146,20 +142,15 @@
 Frame Element::get_offsets() const
 {
   if (!parent_lattice && parent_volume) {
-    Frame effective;
-    for (auto *r : volume_records_of(*this, *parent_volume))
-      effective = r->effective;
-    return effective;
+    const auto found = records_with(*this, parent_volume->get_records());
+    return found.empty() ? Frame() : found.back()->effective;
   }
   if (!parent_lattice) {
     VRL::error() << "Element::get_offsets() can be used only for elements placed in a Lattice or in a Volume.\n";
     return Frame();
   }
-  Frame offset;
-  for (const auto &r : parent_lattice->get_records())
-    if (r.element.get() == this)
-      offset = r.offset;
-  return offset;
+  const auto found = records_with(*this, parent_lattice->get_records());
+  return found.empty() ? Frame() : Frame(found.back()->offset);
 }
 
 void Element::scatter_element(double sigma_x, double sigma_y, double sigma_z, double sigma_roll, double sigma_pitch,
@@ -186,18 +177,16 @@
   if (!parent_lattice && parent_volume) {
     // The entrance of the Volume plus the record's distance along s0's axis.
     const Volume &v = *parent_volume;
-    const Volume::Placed_element *found = nullptr;
-    // Placed records are searched before the Bpm list, and the first match is kept.
-    for (const auto *list : {&v.get_records(), &v.get_bpm_records()})
-      for (const auto &r : *list)
-        if (!found && r.element.get() == this)
-          found = &r;
-    if (!found)
+    // Placed records are searched before the Bpm list, and the first match is used.
+    auto found = records_with(*this, v.get_records());
+    if (found.empty())
+      found = records_with(*this, v.get_bpm_records());
+    if (found.empty())
       return std::numeric_limits<double>::quiet_NaN();
     // A Volume outside a lattice counts from 0. Otherwise its entrance is the start: with Sv = 10
     // m and the record's origin 2500 mm along the axis of s0, 12.5 m goes to at_reference().
     const double Sv = v.get_parent_lattice() ? v.get_S("entrance") : 0.0;
-    return Surveyor::at_reference(*this, Sv + v.get_s0().from_parent(found->placement.origin)[2] / 1000.0,
+    return Surveyor::at_reference(*this, Sv + v.get_s0().from_parent(found.front()->placement.origin)[2] / 1000.0,
                                   reference);
   }
   if (!parent_lattice)
